The XML tests for ZorProject check only a few situations. They do not show which sections disappear when parts of a filled project are emptied, or that the root attributes ignore the file version a project was read with. They also miss what happens when the target file already exists. The unwritable-target test knows only a missing folder, and the failing-section test only a path without a file. Please cover these situations, and the missing date combinations of ProjectInfo, so that a regression cannot silently damage a user's existing export. Program behaviour stays as it is.

The present tests around writeXML lean on fresh, empty targets. The empty-project test writes to empty.xml in a new temporary directory, and the failing-section test writes to failed.xml, which does not exist beforehand. A user who exports a project for the second time is in a different situation, because a file is already there. None of the tests I am about to change says what happens to that file.

The most serious gap is in AFailingSectionSavesNothing. It ends with a check that the target does not exist after the exception. That check would also pass if the code opened the target first, truncated it, failed, and then deleted it again. With an earlier export at that path, such an implementation would destroy good data, and the test would still be green.

ZorProject promises that writeXML throws and saves nothing when a section cannot be written. From that I conclude that an earlier file has to keep its bytes. The existing test stays as it is in substance, because "no file appears" is still worth checking. The earlier-file case becomes a test of its own, so a failure names the broken half directly.

As an example, take a default project with the comment "wall", written to kept.xml. Then the comment becomes "changed wall", and a climate condition without a quantity is added. Under the present tests this sequence is never run. Under the new test, the second writeXML must throw with the location "[ZorProject::writeXMLRoot]", and fileBytes of kept.xml must equal the bytes taken before it. Changing the comment matters, since otherwise a save of the parts before the failing one could look more like the old file.

The same test then empties the climate conditions and writes once more. This shows that the failure leaves the project usable and the path writable. The expected sections are ProjectInfo, Init, Discretization and Outputs: the three that a default project gives, plus ProjectInfo because a comment is set. The bytes must now differ from the earlier ones, which confirms that the comparison before was able to notice a save.

Both failing tests need the same broken climate condition. At present the condition is built inline with the name "nothing" and an explanatory comment. I move this into climateCondWithoutQuantity in the anonymous namespace, so the reason why the condition cannot be written stands in one place. The condition is the same as before, so the exact message that the existing test expects is not affected.

For the successful rewrite I compare bytes instead of parsed content. A writer that does not truncate would leave the tail of a longer old document behind the new one, and a byte comparison catches that directly. So the wall project is written twice to one file, which must give equal bytes, and then an empty project goes over it. The result must equal the same empty project written to a fresh path. This relies on the output not depending on the file name or the clock. That is probably so, since the dates come from m_created and m_lastEdited.

The test named WithoutAssignmentsTheDocumentEndsWithTheOutputs uses a default project, in which nearly everything is empty at once. It therefore cannot show that one emptied part removes just its own section. I start from the wall project instead and empty it in steps: first the comment, then the selections of m_assignments, and finally the whole project with clear(). After the first step ProjectInfo is gone and Assignments is still last. After the second, Outputs is last, with Materials and Conditions still present. After clear(), the three sections of a default project remain, which fits the constructor of ZorProject, as it does nothing but call clear().

The root attributes deserve a small check too. ZorProject keeps the file version as read in m_fileVersion, but it always writes the current model version. A writer that took the member by mistake would be wrong only for older projects, where no test here would probably notice it. I set the member to "5.0" on an empty project, call writeXMLRoot on a bare element and expect "6.2". The complete attribute list must also equal the one of the wall project. Calling writeXMLRoot directly avoids a detour through files for something that concerns the element alone.

The ProjectInfo table has a case with only the last-edit date and one with no dates, but none with only the creation date or with both dates together with a comment. I add these two rows. For "Monday", an empty last-edit date and the comment "note", the row expects the single attribute created="Monday". For "Monday" and "Tuesday" it expects created before lastEdited, because the attributes helper keeps the stored order. The loop below the table needs no change for this.

AnUnwritableTargetThrows has one reason for failure: the folder "missing" does not exist. Two other reasons are just as easy to meet, namely a regular file where a folder is expected, and a target that is itself a directory. Both make opening for writing fail regardless of the user's rights, unlike a read-only file, which a test running as root could still write. That is why I do not use permissions for this test.

All three targets go through a table with the same two expectations as today: the text "Could not save file: " followed by the path and a full stop, and the location "[ZorProject::writeXML]". For dir.path("plain.txt/project.xml") the text therefore names that whole path. After the loop, the folder "missing" must still not exist, and plain.txt must still hold "text". That file also keeps the directory used as a target from being empty, so the case does not depend on how an empty directory would be treated.

Several of these tests want only the section names of a written file, so I add sectionNames, which loads the file and passes the root element to childElementNames. The empty-project test switches to it as well. A file that does not load, or has no root, is recorded with ADD_FAILURE and the parser's description, and the helper returns an empty vector. This loses nothing against the present ASSERT_TRUE: the test still fails, and it now also says why.

Finally, I include utility, because the helpers work with std::pair and the test code should not depend on another header for it. The introductory comment names the situations covered, so it has to mention the emptied sections, the rewriting and the further unwritable targets. No program code needs to change. If one of the new checks did fail, that would point at the writer, and I would look there before weakening the expectation.

@@ -2,13 +2,15 @@
  * Checks the XML that ZorProject writes. A wall fixture is read, written with writeXML and loaded
  * back with TinyXML, so the declaration, the root attributes and the section order can be
  * compared. writeProjectInfoXML is called directly on a bare root element to show when ProjectInfo
- * is written. Other tests cover an empty project, a target in a folder that does not exist, and a
- * section whose writing throws. CaptureMessages collects the messages the code reports, so the
- * tests stay quiet or can inspect them.
+ * is written. Other tests cover which sections an emptied project leaves out, writing over a file
+ * that exists already, targets that cannot be written, and a section whose writing throws, with and
+ * without an earlier file at the target. CaptureMessages collects the messages the code reports, so
+ * the tests stay quiet or can inspect them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tinyxml.h>
@@ -46,6 +48,25 @@
 	for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
 		result.emplace_back(a->Name(), a->Value());
 	return result;
+}
+
+// Loads a written file and returns its section names in document order. A file that does not load
+// is recorded as a test failure and gives an empty vector.
+std::vector<std::string> sectionNames(const std::string& file) {
+	ARX::XML::Document document;
+	if (!document.LoadFile(file) || document.RootElement() == nullptr) {
+		ADD_FAILURE() << file << ": " << document.ErrorDesc();
+		return {};
+	}
+	return childElementNames(document.RootElement());
+}
+
+// A climate condition without quantity has no XML name, so a project holding it cannot be written
+// as XML.
+ZORIVAN::ZorClimateCond climateCondWithoutQuantity() {
+	ZORIVAN::ZorClimateCond unnamed;
+	unnamed.m_name = "nothing";
+	return unnamed;
 }
 
 } // namespace
@@ -116,6 +137,8 @@
 	} cases[] = {
 	    {"no comment, dates set", "Monday", "Tuesday", "", {}, false},
 	    {"a comment without creation date", "", "Tuesday", "note", {{"lastEdited", "Tuesday"}}, true},
+	    {"a comment without last edit date", "Monday", "", "note", {{"created", "Monday"}}, true},
+	    {"a comment and both dates", "Monday", "Tuesday", "note", {{"created", "Monday"}, {"lastEdited", "Tuesday"}}, true},
 	    {"a comment and no dates", "", "", "note", {}, true},
 	};
 	for (const auto& c : cases) {
@@ -149,33 +172,103 @@
 	const std::string file = dir.path("empty.xml");
 	// A default project yields only these three sections and no Assignments.
 	project.writeXML(file);
-	ARX::XML::Document document;
-	ASSERT_TRUE(document.LoadFile(file));
-	EXPECT_EQ(childElementNames(document.RootElement()),
-	          (std::vector<std::string>{"Init", "Discretization", "Outputs"}));
+	EXPECT_EQ(sectionNames(file), (std::vector<std::string>{"Init", "Discretization", "Outputs"}));
+}
+
+TEST(ZorProjectXml, EmptyingPartsOfTheWallLeavesOutTheirSections) {
+	CaptureMessages quiet;
+	WallProjectCopy copy;
+	ZorProject project;
+	std::string error;
+	ASSERT_EQ(project.read(copy.wall(), error), 0) << error;
+	const std::string file = (copy / "wall.xml").str();
+
+	// Each step empties one more part; the sections of the other parts stay in their order.
+	project.m_comment.clear();
+	project.writeXML(file);
+	EXPECT_EQ(sectionNames(file), (std::vector<std::string>{"Init", "Materials", "Discretization", "Conditions",
+	                                                         "Outputs", "Assignments"}));
+	project.m_assignments.m_selections.clear();
+	project.writeXML(file);
+	EXPECT_EQ(sectionNames(file),
+	          (std::vector<std::string>{"Init", "Materials", "Discretization", "Conditions", "Outputs"}));
+	// A cleared project gives the same sections as a default one.
+	project.clear();
+	project.writeXML(file);
+	EXPECT_EQ(sectionNames(file), (std::vector<std::string>{"Init", "Discretization", "Outputs"}));
+}
+
+TEST(ZorProjectXml, RootAttributesDoNotDependOnTheProject) {
+	CaptureMessages quiet;
+	WallProjectCopy copy;
+	ZorProject wall;
+	std::string error;
+	ASSERT_EQ(wall.read(copy.wall(), error), 0) << error;
+	ZorProject empty;
+	// The version a project was read with is not the version it is written with.
+	empty.m_fileVersion = "5.0";
+
+	TiXmlElement wallRoot("ZorivanProject");
+	wall.writeXMLRoot(&wallRoot);
+	TiXmlElement emptyRoot("ZorivanProject");
+	empty.writeXMLRoot(&emptyRoot);
+	EXPECT_STREQ(emptyRoot.Attribute("fileVersion"), "6.2");
+	EXPECT_EQ(attributes(&emptyRoot), attributes(&wallRoot));
+}
+
+TEST(ZorProjectXml, WritingAgainReplacesTheWholeFile) {
+	CaptureMessages quiet;
+	WallProjectCopy copy;
+	ZorProject project;
+	std::string error;
+	ASSERT_EQ(project.read(copy.wall(), error), 0) << error;
+	const std::string file = (copy / "wall.xml").str();
+	project.writeXML(file);
+	const std::string first = fileBytes(file);
+	EXPECT_FALSE(first.empty());
+	project.writeXML(file);
+	EXPECT_EQ(fileBytes(file), first);
+
+	// Nothing of the wall may remain behind the document of an empty project.
+	ZorProject empty;
+	const std::string fresh = (copy / "empty.xml").str();
+	empty.writeXML(file);
+	empty.writeXML(fresh);
+	EXPECT_EQ(fileBytes(file), fileBytes(fresh));
 }
 
 TEST(ZorProjectXml, AnUnwritableTargetThrows) {
 	CaptureMessages quiet;
 	TempDir dir;
 	ZorProject project;
-	// The folder "missing" is not created, so the file cannot be opened for writing.
-	const std::string file = dir.path("missing/project.xml");
-	const ARX::Exception ex = thrown([&] { project.writeXML(file); });
-	// The text ends with a full stop after the path, and the location names writeXML as the
-	// thrower.
-	EXPECT_STREQ(ex.what(), ("Could not save file: " + file + ".").c_str());
-	EXPECT_EQ(ex.location(), "[ZorProject::writeXML]");
+	dir.write("plain.txt", "text");
+	// None of these targets can be opened for writing, whatever rights the user has.
+	const struct {
+		const char* what;
+		std::string file;
+	} cases[] = {
+	    {"a folder that does not exist", dir.path("missing/project.xml")},
+	    {"a regular file in place of the folder", dir.path("plain.txt/project.xml")},
+	    {"a directory as the target", dir.path().str()},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		const ARX::Exception ex = thrown([&] { project.writeXML(c.file); });
+		// The text ends with a full stop after the path, and the location names writeXML as the
+		// thrower.
+		EXPECT_STREQ(ex.what(), ("Could not save file: " + c.file + ".").c_str());
+		EXPECT_EQ(ex.location(), "[ZorProject::writeXML]");
+	}
+	// The failed attempts neither create the folder nor touch the file beside it.
+	EXPECT_FALSE((dir / "missing").exists());
+	EXPECT_EQ(fileBytes(dir / "plain.txt"), "text");
 }
 
 TEST(ZorProjectXml, AFailingSectionSavesNothing) {
 	TempDir dir;
 	ZorProject project;
 	project.m_comment = "wall";
-	// a climate condition without quantity has no XML name
-	ZORIVAN::ZorClimateCond unnamed;
-	unnamed.m_name = "nothing";
-	project.m_conditions.m_climateConds.push_back(unnamed);
+	project.m_conditions.m_climateConds.push_back(climateCondWithoutQuantity());
 
 	const std::string file = dir.path("failed.xml");
 	CaptureMessages capture;
@@ -192,3 +285,26 @@
 	// A failing section leaves no file behind, not even a partial one.
 	EXPECT_FALSE(ARX::Path(file).exists());
 }
+
+TEST(ZorProjectXml, AFailingSectionKeepsAnEarlierFile) {
+	CaptureMessages quiet;
+	TempDir dir;
+	ZorProject project;
+	project.m_comment = "wall";
+	const std::string file = dir.path("kept.xml");
+	project.writeXML(file);
+	const std::string earlier = fileBytes(file);
+
+	// The comment changes as well, so that saving any part of the new document would show.
+	project.m_comment = "changed wall";
+	project.m_conditions.m_climateConds.push_back(climateCondWithoutQuantity());
+	const ARX::Exception ex = thrown([&] { project.writeXML(file); });
+	EXPECT_EQ(ex.location(), "[ZorProject::writeXMLRoot]");
+	EXPECT_EQ(fileBytes(file), earlier);
+
+	// Without the condition the same project can be written to the same file again.
+	project.m_conditions.m_climateConds.clear();
+	project.writeXML(file);
+	EXPECT_EQ(sectionNames(file), (std::vector<std::string>{"ProjectInfo", "Init", "Discretization", "Outputs"}));
+	EXPECT_NE(fileBytes(file), earlier);
+}
